The window test for switching card sides builds its design with a back side, so asking a one-sided design for its back is untested. There the request should be harmless: the same front card stays current and visible in the card editor. Please cover that case, building the design on the same paper as the two-sided one, and keep the existing checks as they are.

EditorStateAndCardSides builds its design inline. It creates a sheet, gives it a TOnePaperType of 9100 by 5500, sets options.BackSide to true and hands the sheet to the window. The second check after that asserts that BackCards() is not empty, so everything after it runs on a design that has a counterpart for its front card. SwitchCardSide promises more than that: it makes the card at the same index of the other side current, and it does nothing when there is none. A one-sided design is the plainest way to have none, because a sheet carries back cards only when it is two-sided.

The construction is tied to this one test, and the only thing a one-sided case needs to change is the BackSide option. Copying the paper set-up would leave two sets of dimensions to keep in step. I therefore turn the existing lines into a function, addCardSheet, which takes the window and a bool for the back side. It returns the raw pointer that is taken before the move, since the window owns the sheet afterwards. A free function is enough, because the window is all it needs from the fixture. It also leaves the building lines where they already stand, directly above the tests that use them. Opening one of the saved designs would be shorter, but whether those are one-sided would have to be checked, and the test would not say so itself.

With true, options.BackSide gets the value it has today, and the two-sided test still asserts that the returned sheet is current and has back cards. Its check that SetEditorState(1) throws without a sheet must stay ahead of the call to addCardSheet, because that call gives the window a sheet. With false, BackCards() should be empty and the design has only front cards. ShowBackSide then looks for a back card at index 0, finds none, and has to leave FrontCards()[0] current.

The new test should first establish its starting point: the sheet is current, it has a front card, it has no back card, and the editing unit is on front card 0. These are assertions, because indexing an empty list or starting from another card would make the later comparisons meaningless. After ShowBackSide it should check both the editing unit and the view, since each holds its own card pointer and a half-done switch could clear one of them. IsFrontSideCurrent() must still be true, and GetActiveEditorKind() must still be 1, meaning that the card editor is shown.

The new case gets its own test instead of a further section in the existing one. Adding a second sheet to the same window would bring the open-sheet list's handling of several designs into a check that is only about sides. A fresh window keeps a failure easy to read. The expectations rest on the documented behaviour of SwitchCardSide and of two-sided sheets, so the program itself needs no change.

@@ -307,11 +307,9 @@
     EXPECT_TRUE(window->StatusPanel(1)->text().isEmpty());
 }
 
-TEST_F(MainControlTest, EditorStateAndCardSides)
-{
-    // Without a sheet even state 1, which is accepted at the end of this test, is refused.
-    EXPECT_THROW(window->SetEditorState(1), Exception);
-    // Two sides of two cards each.
+// Gives the window a new design, with or without a back side, and answers it. The window owns it.
+TSheetObject* addCardSheet(TVTMainForm& window, bool backSide)
+{
     auto sheet = SheetManager().CreateSheet();
     auto paper = std::make_unique<TOnePaperType>();
     paper->Size = TCoordPoint(9100, 5500);
@@ -319,12 +317,37 @@
     // 300) and 2.5 mm at the top and bottom (5500 - 5250 = 250).
     paper->PrintableRect = TCoordRect(300, 250, 8800, 5250);
     TSheetOptions options;
-    options.BackSide = true;
+    options.BackSide = backSide;
     sheet->NewType(std::move(paper), options);
     // Kept before the move, because the window takes over the sheet and the local pointer is empty
     // afterwards.
     TSheetObject* added = sheet.get();
-    window->AddSheet(std::move(sheet));
+    window.AddSheet(std::move(sheet));
+    return added;
+}
+
+TEST_F(MainControlTest, ADesignWithoutABackSideStaysOnTheFront)
+{
+    TSheetObject* added = addCardSheet(*window, false);
+    ASSERT_EQ(window->GetCurrentSheet(), added);
+    ASSERT_FALSE(added->FrontCards().empty());
+    ASSERT_TRUE(added->BackCards().empty());
+    TCardObject* front = added->FrontCards()[0].get();
+    ASSERT_EQ(window->EditingUnit().GetCard(), front);
+    // There is no card to switch to, so the unit and the view both keep the front card.
+    window->ShowBackSide();
+    EXPECT_EQ(window->EditingUnit().GetCard(), front);
+    EXPECT_EQ(window->View().GetCard(), front);
+    EXPECT_TRUE(window->IsFrontSideCurrent());
+    EXPECT_EQ(window->GetActiveEditorKind(), 1);
+}
+
+TEST_F(MainControlTest, EditorStateAndCardSides)
+{
+    // Without a sheet even state 1, which is accepted at the end of this test, is refused.
+    EXPECT_THROW(window->SetEditorState(1), Exception);
+    // Two sides of two cards each.
+    TSheetObject* added = addCardSheet(*window, true);
     ASSERT_EQ(window->GetCurrentSheet(), added);
     ASSERT_FALSE(added->BackCards().empty());
     // State 0 is refused even with a sheet open, and the editor kind stays as it was. The two
